A `vhost` section in the configuration file applies to one server name only, compared letter for letter. An installation that serves many subdomains, or one host on several ports, has to repeat the same section for every name. Let one section serve several servers: a name starting with `*.` should cover the subdomains of what follows, at any depth but not the bare domain, and a name ending in `:*` should cover the host with any port or none. The two may be combined. Plain names must keep matching exactly, and a line without a name must still open a section that does not apply.

When `read_lines` meets a `vhost` line, it sets `section_applies` to `!name.empty() && name == ctx.env.server`. That is a plain string comparison, so one section can serve exactly one server name. Ten subdomains that share the same settings need ten copies of the section, and a new subdomain gets none of those settings until somebody adds another copy.

Ports cause the same repetition. `read_vhost_match` stores a name in `ctx.env.server` once `server_name_acceptable` passes it, and that check allows an optional port. A server name can therefore be `mail.b.c:8080`, which a section headed `mail.b.c` does not match. That strictness is reasonable as a default, because somebody may want different settings per port, but there is no way to say that the port does not matter.

I want two markers in the name: a leading `*.` and a trailing `:*`. Acceptable server names consist of small letters, digits, dots and hyphens with an optional port, so an asterisk cannot occur in one. That makes the markers safe to introduce, since a name carrying one of them cannot be meant for a real server today. The one visible difference for an existing file is that a section already headed by such a name, which is dead at present, starts to apply. Accepting several names on one `vhost` line is the other obvious route, but the present code takes the first word and ignores the rest of the line. Giving meaning to those further words could change files that work now, and the list would still need an update for each new subdomain.

The decision moves into a small function, `vhost_covers`, which takes the section's name and the server name. It handles the port marker first: if the name ends in `:*`, the marker is dropped from the name and everything from the first colon on is dropped from the server. A name without a leading `*.` is then compared for equality, as now. For a subdomain name I remove only the asterisk and keep the dot, so that the suffix comparison can succeed only at a label boundary.

Take the line `vhost *.b.c` with server `a.b.c`. Today the two texts differ, so the section is skipped. With the new function the suffix is `.b.c`, the server ends with it and is longer, so the section applies. Server `x.a.b.c` is covered too, while `b.c` is too short and `ab.c` does not end in `.b.c`. Server `a.b.c:8080` stays outside this section, because a port still has to be written unless `:*` is there. With `vhost *.b.c:*` the server is first cut to `a.b.c` and then matches.

The degenerate names need care. A line without a name must keep opening a section that does not apply, even when the server name is empty. A lone `:*` becomes empty once the marker is dropped, so the emptiness test has to come after that step to cover both cases. A lone `*.` would leave only a dot as the suffix and would match any server name with a trailing dot, so I require something after the dot. Requiring the server to be longer than the suffix also rules out a server name that begins with the dot. Letter case still counts, as it does for plain names.

One server can now fall under both a general and a specific section, and both apply. For ordinary settings a later line probably replaces an earlier one, so the general section belongs first in the file; I will say so in the comment on the function. The comment beside the comparison in `read_lines` says the name is compared exactly, which is no longer the whole rule, so it has to change as well.

A test should read a file with such sections under different values of `ctx.env.server`. It should pin down `*.b.c` against `a.b.c`, `x.a.b.c`, `b.c` and `ab.c`, then `mail.b.c:*` with and without a port, and the combined form. It should also show that plain `mail.b.c` still rejects `mail.b.c:8080`, and that a missing name and a lone `:*` do not apply to an empty server name.

@@ -4,7 +4,8 @@
  * has to be in place first. The first file that opens is read line by line: a setting's name is
  * resolved through a hash table, and its value is stored as text or passed to a small parser.
  * Built-in defaults follow, since they go only to settings left unset. Line order matters, as
- * virtual-host sections compare with ctx.env.server as it stands at their line.
+ * virtual-host sections compare with ctx.env.server as it stands at their line. One section can
+ * serve several servers, through the markers that vhost_covers knows.
  */
 #include "web/core/config.h"
 
@@ -56,6 +57,10 @@
 
 constexpr std::string_view no_base_name = "brisel";
 constexpr std::string_view templates_mark = "$templates";
+// Markers in the name of a vhost line. No acceptable server name holds a '*', so neither can be
+// taken for a part of a real name.
+constexpr std::string_view any_subdomain_mark = "*.";  // at the start
+constexpr std::string_view any_port_mark = ":*";       // at the end
 
 struct built_in_default {
     setting s;
@@ -178,6 +183,26 @@
     if (!e || !*e) return;
     std::string name = ascii_lower(e).substr(0, server_name_max);
     if (server_name_acceptable(name)) ctx.env.server = name;
+}
+
+// Whether the section of a vhost line with this name applies to the server. A plain name has to
+// equal the server name, port and letter case included. *.b.c covers a.b.c and x.a.b.c, but not b.c
+// itself; a.b.c:* covers a.b.c with any port or none; *.b.c:* does both.
+// Several sections may cover one server, and each of them applies. Where a later line replaces an
+// earlier one, the general section therefore belongs before the special one.
+bool vhost_covers(std::string_view name, std::string_view server) {
+    if (name.ends_with(any_port_mark)) {
+        name.remove_suffix(any_port_mark.size());
+        server = server.substr(0, server.find(':'));
+    }
+    // Tested after the port marker is gone, so that a lone ":*" covers nothing either.
+    if (name.empty()) return false;
+    if (!name.starts_with(any_subdomain_mark)) return name == server;
+    // Only the '*' goes. The dot stays in the suffix, so that *.b.c does not cover ab.c.
+    name.remove_prefix(1);
+    // A lone "*." names no domain and covers nothing.
+    if (name.size() < 2) return false;
+    return server.size() > name.size() && server.ends_with(name);
 }
 
 // Successive lines add up: a then b gives a, CR LF, b. ini_trim limits each piece, not the joined
@@ -224,9 +249,10 @@
             while (p < line.size() && !is_space(line[p])) ++p;
             std::string name = line.substr(wb, p - wb);
             in_section = true;
-            // The name is compared exactly, letter case included, and a vhost line without a name
-            // opens a section that does not apply, even when the server name is empty.
-            section_applies = !name.empty() && name == ctx.env.server;
+            // The name is compared exactly, letter case included, unless it holds a marker for any
+            // subdomain or any port. A vhost line without a name opens a section that does not
+            // apply, even when the server name is empty.
+            section_applies = vhost_covers(name, ctx.env.server);
             continue;
         }
         if (in_section && !section_applies) continue;
